Let the console read how a DragStrip race stands and how it ended. Today the referee registers the two boats, the shift counts and the finish times. The running clock, whether both boats are in, the gap between them and the player's window times per gear cannot be read by name, and nothing shows how far a boat still has to go.

Please make these readable as `clock`, `finished`, `margin`, `windowTimes`, `playerToLine` and `opponentToLine`. They are measurements, so writing them must be refused. The existing fields and finish times must stay as they are.

`describe()` registers six fields: `player`, `opponent`, `shiftPresses`, `perfectShifts`, `playerTime`, `opponentTime`, and nothing beyond those six names. The registry is what the console goes through, so a measurement that is missing there can only be reached from C++. The class already has `finished()` and `windowTimes()` as public accessors, and it keeps `clock_` privately, but none of the three has a registered name.

The existing fields leave real gaps for someone watching a run. While both finish times are -1, they do not say how long the race has lasted or which boat is ahead. Once both times are in, the reader has to subtract them by hand. The time the player's engine spent in the perfect-shift window is the figure that matters most when tuning the gearbox, and it is out of the console's reach altogether.

I do not want to use `WL_FIELD` for the new names, because it registers a writable member. A console write to the clock would spoil every finish time computed afterwards. `ClassBuilder` has `readOnly` for this purpose. It takes a const member function or a callable on `const C&`, so `finished` can be passed directly, and `clock` needs only a small lambda. The lambda is written inside `describe()`, which is a static member, so it may read the private `clock_`. It converts the value to float, the type that the finish times already use.

`windowTimes` needs separate treatment. `readOnly` looks up `FieldTraits` for the returned type, and it builds a scalar field, whereas this is a vector of floats. `field` does handle vectors, but it takes a member pointer and gives the array a working setter and resize. I therefore start from `readOnlyField`, whose setter and resize both refuse, mark the result as an array, and supply `size` and `get` myself. `customField` then registers it. The getter throws `std::out_of_range` with the same wording that `ClassBuilder` uses for its own arrays, so a bad index reads the same as on any other array field.

For the distances, `crossingTime` already contains the geometry: the bow is `worldMax().z` of the boat's collider, and the line is `worldMin().z` of the referee's own collider. I move that subtraction into a helper that `crossingTime` and the two distance fields share. Otherwise the console could show a line in a different place from the one the finish time is measured against. The operands and their order do not change, so finish times keep their values. A bow 0.5 m past the line at clock 20.00 and 180 km/h still gives 19.99.

The sign of the distance fields needs a decision. The helper returns metres past the line, which suits the overshoot, but a reader asking how far a boat has to go expects a positive number that shrinks. The fields negate it. With the near face at z = 1000, a bow at 999.5 reads 0.5 in `playerToLine`, and a bow at 1000.5 reads -0.5. If the boat is not set, or either collider is missing, the field reads 0, because there is nothing to measure and a console read should not fail for that reason.

`margin` is `opponentTime` minus `playerTime`, so it is positive when the player wins. With a player time of 19.5 and an opponent time of 20.0 it reads 0.5, and with the times swapped it reads -0.5. The subtraction makes no sense while either time is still -1: a player in at 19.5 against an unfinished opponent would come out as -20.5, which looks like a heavy defeat. For that reason it stays 0 until `finished()` is true. A dead heat also gives 0, and `finished` tells the two cases apart.

The registry refers to fields by name, and the six existing names keep their order and come before the new ones, so a scene that sets them is unaffected. The additions cost nothing during the race, since each getter does its work only when it is asked. The one thing I would still check is whether some listing elsewhere expects this class to have exactly its present fields. That is probably not the case, because read-only fields are already an ordinary part of the registry.

A test should read each new name through the registry and confirm that a write is refused, including a resize of `windowTimes`. It should check that `margin` is 0 with one boat in and has the right sign with both in. It should also compare the `windowTimes` field with the accessor entry by entry: for three entries, index 2 reads the last one and index 3 throws. Finally, it should place a boat on either side of the near face to pin down the sign of `playerToLine`, and repeat the 19.99 case to show that the shared helper leaves the finish time alone.

@@ -2,11 +2,14 @@
  * Keeps the race's clock and scores on the finish object. start() hands over control and presses
  * the gas, fixedUpdate() then advances clock_, and the trigger turns that clock into a finish time
  * for each boat. Shift presses and the window times use the same inWindow() test, so both follow
- * one definition of a perfect shift.
+ * one definition of a perfect shift. The console can also read how the race stands and how it
+ * ended, through the fields that describe() registers as read-only.
  */
 #include "game/race/track/DragStripReferee.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +27,42 @@
 bool inWindow(const VehicleController& boat) {
     return RaceRules::judgeShift(boat.engineRPM) == RaceRules::ShiftVerdict::Perfect;
 }
+
+// How many metres the boat's bow is past the near face of the finish volume; negative before it.
+float bowPastLine(const Collider& boat, const Collider& line) {
+    return boat.worldMax().z - line.worldMin().z;
+}
+
+// The metres the boat's bow still has to go, negative once it is past the line. Zero when the
+// boat or one of the two colliders is missing, as there is nothing to measure.
+float metresToLine(const DragStripReferee& referee, const VehicleController* boat) {
+    const auto* hull = boat ? boat->gameObject().getComponent<Collider>() : nullptr;
+    const auto* line = referee.gameObject().getComponent<Collider>();
+    return hull && line ? -bowPastLine(*hull, *line) : 0.0f;
+}
+
+// The player's lead in game seconds, negative when the opponent won. It stays zero until both
+// boats are in, because the -1 of an unfinished boat is not a time to subtract.
+float finishMargin(const DragStripReferee& referee) {
+    return referee.finished() ? referee.opponentTime - referee.playerTime : 0.0f;
+}
+
+// The window times as an array that can be read but neither written nor resized.
+FieldInfo windowTimesField() {
+    FieldInfo field = readOnlyField("windowTimes", ValueType::Float);
+    field.isArray = true;
+    field.size = [](Component& c) {
+        return static_cast<DragStripReferee&>(c).windowTimes().size();
+    };
+    field.get = [](Component& c, size_t i) -> Value {
+        const auto& times = static_cast<DragStripReferee&>(c).windowTimes();
+        if (i >= times.size())
+            throw std::out_of_range("index " + std::to_string(i) + " is out of range (size " +
+                                    std::to_string(times.size()) + ")");
+        return times[i];
+    };
+    return field;
+}
 }  // namespace
 
 void DragStripReferee::describe(Registry& registry) {
@@ -33,7 +72,16 @@
         .WL_FIELD(shiftPresses)
         .WL_FIELD(perfectShifts)
         .WL_FIELD(playerTime)
-        .WL_FIELD(opponentTime);
+        .WL_FIELD(opponentTime)
+        // Measurements: a write to the clock, say, would spoil every later finish time.
+        .readOnly("clock", [](const DragStripReferee& r) { return static_cast<float>(r.clock_); })
+        .readOnly("finished", &DragStripReferee::finished)
+        .readOnly("margin", finishMargin)
+        .readOnly("playerToLine",
+                  [](const DragStripReferee& r) { return metresToLine(r, r.player); })
+        .readOnly("opponentToLine",
+                  [](const DragStripReferee& r) { return metresToLine(r, r.opponent); })
+        .customField(windowTimesField());
 }
 
 void DragStripReferee::start() {
@@ -70,7 +118,7 @@
     const float metresPerSecond = vehicle.speed / 3.6f;
     // With no forward speed there is nothing to divide by, so the uncorrected clock is used.
     if (!line || metresPerSecond <= 0) return static_cast<float>(clock_);
-    const float overshoot = boat.worldMax().z - line->worldMin().z;
+    const float overshoot = bowPastLine(boat, *line);
     return static_cast<float>(clock_ - overshoot / metresPerSecond);
 }
 
